QuoteForRemoteShell promises that any text reaches a POSIX shell as one word, but its one direct check compares the result for "it's" with an expected string. That fixes the spelling for a single input and does not show what a shell makes of it. Please have the tests pass quoted text to a real local shell and confirm that it comes back unchanged as one word, including empty text, blanks, quotes, expansions, operators, backslashes and new lines. Also extend the remote process start check to an empty argument and to unquoted shell characters such as *, ~, #, |, & and >.

QuoteForRemoteShell is declared with a strong promise: the result is one word for a POSIX shell, whatever the text holds. The direct check on it compares the result for "it's" with the literal 'it'\''s'. That comparison is worth keeping, because it documents the close, escape and reopen trick. It covers a single input, though, and it relies on the author of the test having read the shell's rules correctly. The shell itself is not consulted there.

The process start check with printargs does go through a real shell on the server side. The log expected there holds an argument with a single quote and a semicolon, one with double quotes, $HOME and `id`. It has no empty argument, and no star, tilde, hash, pipe, ampersand or redirection. An empty argument is the most interesting of these, because a quoting function that returns an empty text for it loses the argument without any error.

I could add more literal comparisons beside the one for "it's". They would tie the test to one spelling of the quoting, although several spellings are equally correct, and each expected value would again be my own reading of the shell grammar. What matters is the property the header states, so I prefer to let /bin/sh read the quoted text and report what it received.

For that I need the output of a child process. RunQuietly already starts a program, waits up to 20 seconds and reports whether it exited with 0, but it leaves the child's standard output at the default, which is /dev/null. ChildSetup has a standardOutput descriptor for this purpose. An optional second parameter of RunQuietly with the default -1 passes a descriptor through, and a call that gives only the arguments behaves as it does today. A second function that starts and waits for a child would repeat that code for no gain.

The new helper ShellReads runs a two-line script. The first line is "set -- " followed by the text, and the second prints the number of positional parameters, a colon and the first parameter. The count is essential: comparing the first parameter alone would not tell an empty word from a missing one. I separate the two commands with a new line and not with a semicolon, because an unquoted # would turn the rest of the line into a comment and swallow the printf with it.

Two inputs show how this works. For "it's" the quoted text is 'it'\''s', and the shell reports "1:it's", which agrees with the literal comparison that stays in place. For the empty text the expected report is "1:". If the quoting ever returned nothing for it, the first line would be a bare "set -- ", the report would be "0:" and the check would fail. Under the present direct check, the same fault would go unnoticed.

The output goes to a file in a TempFolder and is read back with Read. Command substitution inside the shell would be shorter, but it strips trailing new lines, so a text that ends in one could not be verified. The format is '%s:%s', and printf does not interpret backslashes in an argument printed with %s, so "back\slash\" comes back as it went in. If the file cannot be opened or the shell fails, ShellReads returns an empty string. No expected value is empty, so such a failure cannot pass as success.

The helper itself needs a check too, as a version that always printed 1 would make the property look true. The test therefore starts with the unquoted text a b, for which the shell has to report "2:a". After that come the quoted texts, and each failure prints the quoted form, so that the reader sees at once what the shell was given.

The local test does not cover the path from SplitCommandLine through the ssh client to the remote shell, so I extend the printargs check as well. The command line printargs "" * ~ "a  b" #x a|b a&b >out has to produce the program name and eight bracketed arguments, nine lines in total, starting with [] and ending with [>out]. I keep backslashes out of this command line, because the splitter's documented rule mentions them only in front of a double quote and I do not want to fix behaviour that it does not describe. The log is removed afterwards, since the suspend check that follows expects a log of its own.

The only new header is fcntl.h, for open and its flags. The descriptor is held by a UniqueFd and opened with O_CLOEXEC, and the child receives it as its standard output. Nothing in the program changes, and the existing expectations stay as they are. The local test needs only /bin/sh, so it also gives an answer on a machine without an ssh server.

@@ -1,5 +1,6 @@
 #include "platform/wmi_ssh.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <pwd.h>
@@ -47,9 +48,12 @@
     return ::connect(socket.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
 }
 
-bool RunQuietly(std::vector<std::string> arguments) {
+// True when the program ran and exited with 0. Its standard output goes to the descriptor
+// `standardOutput`, or to /dev/null for -1.
+bool RunQuietly(std::vector<std::string> arguments, int standardOutput = -1) {
     ChildSetup setup;
     setup.arguments = std::move(arguments);
+    setup.standardOutput = standardOutput;
     auto child = ChildProcess::Start(setup);
     if (!child) {
         return false;
@@ -63,6 +67,21 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// Lets /bin/sh read `text` as the arguments of a command and returns what it made of them: their
+// number, a colon and the first one. Empty when the shell could not be run.
+std::string ShellReads(const std::string& text) {
+    TempFolder folder;
+    const std::string path = folder.Path("output");
+    UniqueFd output(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+    // The new line ends the first command even if `text` starts a comment. The output goes to a
+    // file because a command substitution would drop new lines at the end.
+    const std::string script = "set -- " + text + "\nprintf '%s:%s' \"$#\" \"$1\"\n";
+    if (!output || !RunQuietly({"/bin/sh", "-c", script}, output.Get())) {
+        return "";
+    }
+    return Read(path);
 }
 
 void WriteScript(const std::string& path, const std::string& text) {
@@ -218,6 +237,12 @@
     EXPECT_EQ(code, 0u);
     EXPECT_EQ(Calls(5), "printargs\n[it's; rm -rf x]\n[\"q\"]\n[$HOME]\n[`id`]\n");
     std::filesystem::remove(folder.Path("calls.log"));
+    // An empty argument must not get lost, and characters that mean something to the remote shell
+    // arrive as they are without double quotes around them, too.
+    EXPECT_EQ(services->CreateProcess(R"(printargs "" * ~ "a  b" #x a|b a&b >out)", code), S_OK);
+    EXPECT_EQ(code, 0u);
+    EXPECT_EQ(Calls(9), "printargs\n[]\n[*]\n[~]\n[a  b]\n[#x]\n[a|b]\n[a&b]\n[>out]\n");
+    std::filesystem::remove(folder.Path("calls.log"));
     // The Windows suspend command is translated into a systemctl call, not looked up as a program.
     EXPECT_EQ(services->CreateProcess("RunDll32.exe PowrProf.dll,SetSuspendState 1,0,0", code),
               S_OK);
@@ -255,4 +280,31 @@
     EXPECT_EQ(QuoteForRemoteShell("it's"), R"('it'\''s')");
 }
 
+TEST(SshCommandLine, AShellReadsQuotedTextAsOneWord) {
+    // Without quoting there are two words, which shows that the shell's count can be relied on.
+    ASSERT_EQ(ShellReads("a b"), "2:a");
+    const std::vector<std::string> texts = {
+        "",
+        "plain",
+        " two  blanks ",
+        "it's",
+        "'",
+        "''",
+        "\"q\"",
+        "$HOME ${HOME} $(id) `id`",
+        "a; b & c | d",
+        "( ) { } < > !",
+        "* ? [a-z]",
+        "~",
+        "#x",
+        "-n",
+        R"(back\slash\)",
+        "tab\tand\nnew line\n",
+    };
+    for (const std::string& text : texts) {
+        const std::string quoted = QuoteForRemoteShell(text);
+        EXPECT_EQ(ShellReads(quoted), "1:" + text) << "quoted as " << quoted;
+    }
+}
+
 } // namespace
